Make the high-score window's rows easier to follow. Every cell of both lists is white today, so ten closely stacked rows look like one block, and it is easy to match a name with the date or sum of the row above or below. Give every second row a pale shade across its name, date and sum cells, in both lists alike. Text colour, positions and sizes stay as they are.

At present `listBox` gives every cell the same look: black text on `platform::colors::White`, disabled. The loop in `layout` calls it five times per row, twice for today's list and three times for the all-time list. Rows are 300 twips apart and a box is 315 high, so each row overlaps the next by 15 twips and nothing separates them visually. In the all-time list, the name starts at 2850 and the sum only at 5640, so the eye has to travel a fair way without any guide. The only thing that ties the cells of a row together is their common `top`.

Shading alternate rows fits this layout best. Widening `RowPitch` would also separate the rows, but it would move the later ones down and probably force changes to whatever lies below the lists. Separator lines would need new controls, which the form class would have to declare. A background colour needs neither, because `listBox` already sets one. I make that colour a parameter and let a small `rowColor` function choose it from the row index, so the five calls of a row share one value and the two lists cannot drift apart. A second loop that recolours some boxes afterwards would set the background twice and separate the rule from the place where the cells are set up.

For the shade I take a fixed pale blue, `Rgb(226, 235, 245)`, and not one of the system colours. The text is a fixed black and the other rows are a fixed white, so a shade that the view resolves to its own palette could turn out dark behind black text, or too close to white to be noticed. With a fixed value, the contrast between the text and both backgrounds is known.

The loop counts from 0, so an even index is an odd row of the list. For `r` equal to 0, the first row at `top` 600, the five boxes are 0xFFFFFF now and stay so. For `r` equal to 1, the second row at `top` 900, the five boxes are 0xFFFFFF now and become 0xE2EBF5. The last row, with `r` equal to 9 and `top` 3300, is shaded as well. The shade depends on the position only, so rows without a score yet carry it too, and the pattern does not shift as the lists fill up.

The comment above `listBox` says black on white and has to change with the code. It still has to be checked that no other part of the program sets or compares the background of these boxes, though that is probably not the case. A test should load the window and check that the cells of rows 1, 3, 5, 7 and 9 have a white background, that those of rows 2, 4, 6, 8 and 10 share one other colour in both lists, and that the foreground is black in all of them.

@@ -19,11 +19,21 @@
 constexpr int BoxHeight = 315;
 constexpr int MarkerSize = 285;
 
-// A list cell: black on white, written by the game only.
-void listBox(platform::TextBox& box, int left, int top, int width) {
+// Every second row is shaded, so that a name, its date and its sum read as one line across the
+// boxes. A fixed colour, as the text's black is: a system colour could come out dark behind it.
+constexpr platform::Color BandColor = platform::colors::Rgb(226, 235, 245);
+
+// The background of the row with index r, from 0: white for rows 1, 3 .. 9 of a list, shaded for
+// rows 2, 4 .. 10.
+constexpr platform::Color rowColor(int r) {
+    return r % 2 == 0 ? platform::colors::White : BandColor;
+}
+
+// A list cell: black on its row's colour, written by the game only.
+void listBox(platform::TextBox& box, int left, int top, int width, platform::Color backColor) {
     box.move(left, top, width, BoxHeight);
     box.setForeColor(platform::colors::Black);
-    box.setBackColor(platform::colors::White);
+    box.setBackColor(backColor);
     box.setEnabled(false);
 }
 
@@ -70,15 +80,16 @@
     auto allTime = allTimeMarkers();
     auto today = todayMarkers();
     // Each row places, left to right, today's name, sum and marker, then the all-time name, date,
-    // sum and marker; markers start hidden.
+    // sum and marker; markers start hidden. The boxes of a row share its colour in both lists.
     for (std::size_t r = 0; r < 10; ++r) {
         int top = RowTop + RowPitch * int(r);
-        listBox(*dagensNavn()[r], 300, top, 1575);
-        listBox(*dagensSum()[r], 1920, top, 465);
+        platform::Color back = rowColor(int(r));
+        listBox(*dagensNavn()[r], 300, top, 1575, back);
+        listBox(*dagensSum()[r], 1920, top, 465, back);
         marker(*today[r], t.marker, 2430, top);
-        listBox(*navn()[r], 2850, top, 1575);
-        listBox(*tid()[r], 4410, top, AllTimeDateWidth);
-        listBox(*sum()[r], 5640, top, 465);
+        listBox(*navn()[r], 2850, top, 1575, back);
+        listBox(*tid()[r], 4410, top, AllTimeDateWidth, back);
+        listBox(*sum()[r], 5640, top, 465, back);
         marker(*allTime[r], t.marker, 6150, top);
     }
 
